Reading an unsigned 64-bit row fetches its text and then makes the element look the same key up again, although the reader's own comment promises one look-up a row. Signed 64-bit and double rows hand even a text like "12" to the element's general number parsers. Records are read often, so this work is repeated a lot. In these three kinds of row, ordinary whole numbers such as 12, or -7 where the type is signed, should be converted directly from the text that the row has already fetched. The values read must stay the same, and so must the handling of missing keys and unusual number texts.

The clearest fault is in `dtpXMLFieldReader::unsignedLong`. It calls `find(key)`, which fetches the attribute's text, passes the result to `missing`, and then drops it. If there is something to parse, it calls `fElement.getULongAttribute(key, value)`, and that has to find the attribute by its key a second time. The comment above the reader says "One look-up a row", so this method breaks the rule that the section sets for itself.

The cause is in the element's interface. For signed and floating values `dtpXMLElement` declares static functions that take a text, `longFromText` and `doubleFromText`. For unsigned values it declares only a getter that takes a key. The row therefore holds the characters it needs and has no function to give them to.

`longInteger` and `number` do look up once, but they pass every text to the general parsers. Those parsers must cope with signs, fractions, exponents and unreadable input, probably by way of a stream. The element also declares `plainIntFromText`, described as reading plain decimal text without a stream, but that exists for 32-bit values only. The three wider kinds have no counterpart. I leave `integer` alone, because `intFromText` probably takes that plain route itself already.

These rows are in ordinary use. Placement records read a section index through `unsignedLong`, placed positions read one through `longInteger`, and coordinates go through `exactNumber`, which forwards to `number` on the reader. Most index texts are likely to be a few digits, and so are many coordinates.

My approach is a small set of local functions that convert plain whole numbers and refuse everything else. `plainWholeFromText` accepts an optional minus and ASCII digits, and collects a 64-bit magnitude and a sign. Three overloads of `plainFromText` then check whether the result suits `std::uint64_t`, `std::int64_t` or `double`. Each overload answers false without touching the member if it does not convert the text. The row then calls the same element function that it calls today.

I considered a complete unsigned parser, which would remove the second look-up in every case. It would have to reproduce what `getULongAttribute` does with "-5", "12abc" or a number that is too large, and I would be guessing at those results. Keeping the getter as the fallback costs a second look-up for odd texts only, and it keeps their results exactly as they are. Another route is to call `longFromText` for short unsigned texts, but the row would still have to check that the text holds only digits, and by then most of the conversion is done.

Take `unsignedLong` with the text "1234". Today `find` returns the text, `missing` answers false because the text is not empty, and `getULongAttribute` looks the key up again to produce 1234. With the new functions the magnitude grows through 1, 12, 123 and 1234 from the text in hand, the member becomes 1234, and the getter is not called. The value is the same and one look-up is saved.

For `number`, the text "36" goes to `doubleFromText` today and gives 36.0. Afterwards the digits give the magnitude 36, which converts to the same double. The text "72.5" stops the digit loop at the point, so `plainFromText` answers false and `doubleFromText` reads it as it does now. I leave the point out on purpose. Some locales use it to group thousands, and I do not want to settle its meaning in the row. Bare digits carry no such ambiguity, because grouping only matters when a separator is present.

The upper limits need care. The unsigned check compares the magnitude so far with `(kMax - digit) / 10` before multiplying, so the arithmetic never wraps. For "18446744073709551615" the last step compares 1844674407370955161 with the same number and accepts it. With a final 6 instead of 5 the bound drops by one, the text is refused, and the element decides.

A signed value is converted when its magnitude is at most the largest `std::int64_t`. The smallest one, -9223372036854775808, has a magnitude one above that and goes to `longFromText`. Treating it specially would add code for a value that an index is very unlikely to hold. For the unsigned kind any minus is refused, so "-5" still gets whatever `getULongAttribute` makes of it.

Doubles have a different limit. Every whole number up to 2^53, which is 9007199254740992, has an exact double, so the conversion involves no rounding. Above that the general parser keeps the job, because rounding should be decided in one place. The text "-0" is also left to `doubleFromText`, since the sign of a zero is easy to lose and no writer here has a reason to store it.

I also refuse a leading zero when more digits follow. Both routes would most probably read "007" as 7, but the number writers have no reason to produce such a text, and refusing it means I need no assumption about how the element treats it. A lone "0" is still accepted. A lone minus, a blank, a plus sign and an exponent are refused as well, either by the digit test or by the check for an empty remainder.

The order of the conditions matters in all three rows. `missing` still comes first, so a row without a text gets its kept value, its default or 0 under the same rules. `find` is still called exactly once per row, so the count behind `found()` does not change. The reader's comment has to say when a second look-up remains, and the introductory comment should mention that some numbers no longer reach the element's parsers.

A test should compare the rows with the element's own typed getters on the same attribute, because equality with them is the real requirement. Useful texts are "0", "7", "-7", "007", "-0", "12abc", "72.5" and "1e+06", together with the limits: 18446744073709551615 and one more, both ends of the signed range, and 9007199254740992 and 9007199254740993 for doubles. A case with a missing key and a non-zero default should confirm that the rules still decide the value before any conversion takes place.

@@ -4,7 +4,8 @@
  * element, and the reader fetches attribute texts and converts them. Most reader methods go
  * through find, which counts non-empty texts in fFound, and those that take rules then let missing
  * settle the value when there is no text. Only a text that is there reaches the number and flag
- * parsers.
+ * parsers. Plain whole numbers in the 64-bit and double rows are converted in this file; the
+ * element's parsers take the other number texts.
  */
 #include "logic/core/dtpXMLFields.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 using namespace dtpXMLField;
 
@@ -104,9 +106,87 @@
     fElement.setAttribute(key, names[static_cast<std::size_t>(named ? value : def)]);
 }
 
+// --- plain whole numbers ---
+// The element's number readers take any text a number may have, and the unsigned one wants the key
+// instead of the text. The functions here convert the common case, a few digits, from the text the
+// row has already fetched. They answer false, with the member untouched, for a text they do not
+// convert; the row then asks the element.
+
+namespace {
+
+struct PlainWhole {
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+// Takes [-]digits whose magnitude fits 64 bits. Points, separators, blanks and exponents are
+// refused: what they mean can depend on the locale, while bare digits read the same everywhere.
+bool plainWholeFromText(std::wstring_view text, PlainWhole& whole)
+{
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+    whole.negative = !text.empty() && text.front() == L'-';
+    if (whole.negative)
+        text.remove_prefix(1);
+    // A lone sign is no number, and a leading zero is not how a number is written.
+    if (text.empty() || (text.size() > 1 && text.front() == L'0'))
+        return false;
+
+    whole.magnitude = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        const auto digit = static_cast<std::uint64_t>(c - L'0');
+        // Tested before the multiplication, so that it never wraps.
+        if (whole.magnitude > (kMax - digit) / 10)
+            return false;
+        whole.magnitude = whole.magnitude * 10 + digit;
+    }
+    return true;
+}
+
+bool plainFromText(std::wstring_view text, std::uint64_t& value)
+{
+    PlainWhole whole;
+    if (!plainWholeFromText(text, whole) || whole.negative)
+        return false;
+    value = whole.magnitude;
+    return true;
+}
+
+bool plainFromText(std::wstring_view text, std::int64_t& value)
+{
+    // The smallest value has a magnitude one above this and is left to the element.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    PlainWhole whole;
+    if (!plainWholeFromText(text, whole) || whole.magnitude > kMax)
+        return false;
+    const auto magnitude = static_cast<std::int64_t>(whole.magnitude);
+    value = whole.negative ? -magnitude : magnitude;
+    return true;
+}
+
+bool plainFromText(std::wstring_view text, double& value)
+{
+    // Up to 2^53 every whole number is a double, so nothing is rounded here.
+    constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+    PlainWhole whole;
+    if (!plainWholeFromText(text, whole) || whole.magnitude > kMaxExact)
+        return false;
+    // The sign of "-0" is the element's business.
+    if (whole.negative && whole.magnitude == 0)
+        return false;
+    const auto magnitude = static_cast<double>(whole.magnitude);
+    value = whole.negative ? -magnitude : magnitude;
+    return true;
+}
+
+}  // namespace
+
 // --- reader ---
-// One look-up a row, and the element's own number readers: records are read
-// often (an attribute identifier with every tag).
+// One look-up a key, as records are read often (an attribute identifier with
+// every tag). Only an unsigned number that is not plain digits costs a second
+// one. Numbers that are not converted above go to the element's own readers.
 
 const dtpXMLText& dtpXMLFieldReader::find(std::wstring_view key)
 {
@@ -159,20 +239,22 @@
 void dtpXMLFieldReader::longInteger(std::wstring_view key, std::int64_t& value, std::int64_t def, unsigned rules)
 {
     const dtpXMLText& text = find(key);
-    if (!missing(text, value, def, rules))
+    if (!missing(text, value, def, rules) && !plainFromText(text, value))
         value = dtpXMLElement::longFromText(text);
 }
 
 void dtpXMLFieldReader::unsignedLong(std::wstring_view key, std::uint64_t& value, std::uint64_t def, unsigned rules)
 {
-    if (!missing(find(key), value, def, rules))
+    const dtpXMLText& text = find(key);
+    // The element reads unsigned numbers by key only, so its getter looks the key up again.
+    if (!missing(text, value, def, rules) && !plainFromText(text, value))
         fElement.getULongAttribute(key, value);
 }
 
 void dtpXMLFieldReader::number(std::wstring_view key, double& value, double def, unsigned rules)
 {
     const dtpXMLText& text = find(key);
-    if (!missing(text, value, def, rules))
+    if (!missing(text, value, def, rules) && !plainFromText(text, value))
         value = dtpXMLElement::doubleFromText(text);
 }
 
